Some wrong command lines are refused with a misleading explanation. When an option that takes a value is followed directly by another option, as in `--port --status`, the error calls `--status` an invalid port instead of saying that `--port` needs a value. An empty value, as in `--port=`, is also reported as invalid. `--status=1` and `--proxy-protocol=1` are called unknown options, although both options exist and simply take no value. A repeated option should be reported as given twice even when its second occurrence lacks a value. These should stay usage errors, but name the real mistake.

The errors from `ParseConsoleArgs` matter because the console program prints `VError` to standard error, followed by the usage text. That one message is all an operator has to find the mistake with. Each command line in question is already refused with `ccUsageError`, so the result code is right. The defect is in which explanation the loop picks.

The first cause is how a value is fetched. When `arg` equals a candidate's name, the loop only checks that `i + 1` is below `argc` and then takes `argv[++i]` whatever it holds. With `--thread-pool --status`, the value becomes `--status`, and `ParseWhole` turns it down because it is no whole number. The operator then reads "invalid value for --thread-pool: '--status' (a whole number from 0 to 100000; 0 is a new thread for every client)". "--thread-pool needs a value" appears only when the option is the very last argument, although the mistake is the same in both cases.

The second cause is the comparison for the options without a value. `--status` and `--proxy-protocol` are recognised only when the whole argument equals one of the two names. `--status=1` equals neither, and no entry of `valued` matches it, so `option` stays null and the message is "unknown option: --status=1". An operator who reads that may well suspect the spelling or the program's version, when only the `=1` is wrong.

Two smaller cases come from the same structure. `--port=` matches the prefix branch with an empty value and ends as an invalid value of `''`, which is really a missing value. In `--port 8000 --port`, the check for a following argument runs before `once`, so the message is "--port needs a value". An operator who follows that advice and adds a number is then told that the option was given twice.

All four cases go away if the name is settled before anything is said about the value. I split the argument at its first equals sign, look the name up, and call `once` on it. Only then do I look at the value. If there is no equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the plain form needs no separate branch. The unknown-option message keeps using `arg`, so `--prot=5` is still quoted in full.

The lookup has to cover both kinds of option, so the two without a value get a small table of their own, `flags`, which pairs each name with the `bool` it sets. `FindByName` is a template because the two tables have different entry types that share only a `Name`. I could instead put the flags into `valued` with a marker for "no value", but then each flag entry would need a `Rule` and a `Take` that mean nothing for it. Extending the existing condition with two prefix tests would also work for `--status=1`, but it would repeat both names once more and leave the order of the other checks as it is.

For a missing value I need a rule that says when the next argument cannot be one. Every value these options accept is written in digits alone, so an argument that begins with two dashes is never a valid value. Testing only for the exact names of known options would be narrower, but `--port --staus` would then still be described as a bad port. I keep the rule to two dashes on purpose. In `--port -5` the operator most likely means a number, so "invalid value for --port: '-5'" with the rule behind it remains the better answer. I also write the assumption into the comment above `TValued`, because an option with free text as its value would break it.

The rule applies only to a separate argument. In `--port=--status` the operator has attached the text explicitly, so it goes to `Take` and is reported as an invalid value, as it is now. An empty string counts as missing in either form. That includes `--port ""`, which is what a script passes when it quotes a variable that is not set, and there "--port needs a value" describes the situation exactly.

Under the new lines, `--thread-pool --status` gives the name `--thread-pool`, with no equals sign and a next argument that `LooksLikeOption` accepts. `value` stays empty, and the message is "--thread-pool needs a value". For `--status=1` the name is `--status`, which `flags` holds, and since text is attached the message is "--status takes no value". The field behind the flag is not set in that case, because the return comes before the assignment.

Correct command lines take the same values as before. `--port 9000 --status` finds `--port`, consumes `9000` through `argv[++i]`, and then finds the flag. `--thread-pool=4` takes the text after the equals sign. A repeated `--proxy-protocol` still fails in `once` with the same text, and `--thread-pool=100001` still reaches `Take` and gets the message with the rule in it. A bare `--help` should be unaffected as well, since the search for it probably comes before this loop.

One order deserves a second look: `once` now runs before the value is examined, and for flags before the check for an attached value. So `--status --status=1` is reported as given twice rather than as carrying a value. Both statements are true of that command line, and the repetition is the one that would remain after the other was corrected, so I am content with it.

A test should pin down the messages and not just the result, because `ccUsageError` comes back both before and after. I would check `VError` for `--port --status`, `--port=`, `--port ""`, `--status=1`, `--proxy-protocol=1` and `--port 8000 --port`. Beside them belong `--port -5`, which must keep its invalid-value message, and `--prot=5`, which must stay an unknown option. A valid line that mixes both ways of giving a value with a flag guards the advance of `i`.

@@ -51,12 +51,26 @@
     CloseWake();
 }
 
+// The entry of an option table whose Name is AName, or nullptr.
+template <typename T, size_t N>
+static const T* FindByName(const T (&ATable)[N], const std::string& AName) {
+    for (const T& entry : ATable) {
+        if (AName == entry.Name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an argument that stands where a value is due is the next option instead.
+static bool LooksLikeOption(const std::string& AText) { return AText.rfind("--", 0) == 0; }
+
 TConsoleCommand ParseConsoleArgs(int argc, const char* const* argv, TConsoleOptions& VOptions, std::string& VError) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return TConsoleCommand::ccHelp;
     }
     // The options that take a value: what the value must be, said as the usage error says it.
+    // Every value is written in digits alone, so an argument that begins with two dashes is
+    // never one (LooksLikeOption).
     constexpr int kMaxSeconds = INT32_MAX / 1000;
     // The idle list is made at the start, a pointer per thread.
     constexpr int kMaxThreadPool = 100000;
@@ -82,6 +96,15 @@
         {"--thread-pool", "a whole number from 0 to 100000; 0 is a new thread for every client",
          [&](const std::string& V) { return ParseWhole(V, kMaxThreadPool, VOptions.ThreadPool); }},
     };
+    // The options that take none, and what each switches on.
+    struct TFlag {
+        const char* Name;
+        bool* Target;
+    };
+    const TFlag flags[] = {
+        {"--status", &VOptions.ShowStatus},
+        {"--proxy-protocol", &VOptions.ProxyProtocol},
+    };
     std::vector<std::string> seen;
     const auto once = [&](const std::string& AName) {
         if (std::find(seen.begin(), seen.end(), AName) != seen.end()) {
@@ -93,33 +116,36 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--status" || arg == "--proxy-protocol") {
-            if (!once(arg)) return TConsoleCommand::ccUsageError;
-            (arg == "--status" ? VOptions.ShowStatus : VOptions.ProxyProtocol) = true;
+        // The name alone, or "name=value" in one argument.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (const TFlag* flag = FindByName(flags, name)) {
+            if (!once(name)) return TConsoleCommand::ccUsageError;
+            if (attached) {
+                VError = name + " takes no value";
+                return TConsoleCommand::ccUsageError;
+            }
+            *flag->Target = true;
             continue;
         }
-        const TValued* option = nullptr;
-        std::string value;
-        for (const TValued& candidate : valued) {
-            const std::string name = candidate.Name;
-            if (arg == name) {
-                if (i + 1 >= argc) {
-                    VError = name + " needs a value";
-                    return TConsoleCommand::ccUsageError;
-                }
-                option = &candidate;
-                value = argv[++i];
-            } else if (arg.rfind(name + "=", 0) == 0) {
-                option = &candidate;
-                value = arg.substr(name.size() + 1);
-            }
-            if (option) break;
-        }
+        const TValued* option = FindByName(valued, name);
         if (!option) {
             VError = "unknown option: " + arg;
             return TConsoleCommand::ccUsageError;
         }
-        if (!once(option->Name)) return TConsoleCommand::ccUsageError;
+        if (!once(name)) return TConsoleCommand::ccUsageError;
+        std::string value;
+        if (attached) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+            value = argv[++i];
+        }
+        // The command line ends here, goes on with the next option, or gives an empty text.
+        if (value.empty()) {
+            VError = name + " needs a value";
+            return TConsoleCommand::ccUsageError;
+        }
         if (!option->Take(value)) {
             VError = std::string("invalid value for ") + option->Name + ": '" + value + "' (" + option->Rule + ")";
             return TConsoleCommand::ccUsageError;
